Looking up the keys of a batch in ReadKeyBatch costs far more than it needs to when a key has many records or when keys run against the index's order. A key's records are counted one at a time, even when far more match than the caller has room for. A key repeated right after itself is looked up and counted again, and keys that step backwards, as ascending keys do on a descending index, each search the whole order. Please make these cases cheap. The records found, their order, the keys served and the results must stay the same.

The key loop does two things for each key: it finds `lo`, the first place in the search order whose first key field is not before `wanted`, and then it finds `end`, the place after the last matching record. Each look at the order goes through `valueAt`, which maps a place to a record number and then reads that record's key bytes. In a large table those reads land in scattered memory, so the number of probes is the cost I want to bring down.

The worst part is the second step. `end` advances by one while `valueAt(end) == wanted`, so a key with n records costs n + 1 probes, or n when the run reaches the end of the index. The comparison with `batch.maxRecords` comes only after that walk. A key that matches 100,000 records while the caller has room for 100 is therefore counted in full, and then the loop breaks and throws the count away.

The first step has a good path and a bad one. When the previous key is not after the wanted one, the search gallops forward from `previousLo`. In every other case it falls back to `lo = 0` and `hi = ordering.count`, a binary search over the whole order. That fallback is meant for unsorted batches, but it also catches a perfectly regular one. On a descending index `Compare` reverses its sign, so keys given in ascending order step backwards every time and none after the first gets the benefit of the gallop.

The forward gallop also starts a little too early. It begins at `previousLo`, the start of the previous key's records, and so has to pass over that whole run again before it reaches new ground. When the key is the same as the previous one, the start is confirmed with one probe, but the run is then walked a second time although both of its ends are already known.

My approach is to remember the whole range of the last key, `previousLo` and `previousEnd`, and to treat the three possible relations separately. An equal key takes the range as it stands. A later key gallops up from `previousEnd`, which is safe because every place before it holds a value that is not after the previous key. An earlier key gallops down from `previousLo`, because every place from there on holds a value after the wanted one. Only the first key looked up needs the full binary search.

The end of the run is then found by the same upward gallop, with equality as the condition. I cap that search at one place beyond the remaining room, since finding one record too many is enough to know that the key does not fit. `room` is `batch.maxRecords - numbers.size()`, and it cannot wrap because the loop appends a key's records only after checking that they fit. The sum `lo + room + 1` is formed in 64 bits, so a very large `maxRecords` does not overflow it.

Take the key with 100,000 records as the first in a batch with `maxRecords` at 100. The present loop reads 100,000 values or one more before it breaks. With the cap, the gallop probes offsets 0, 1, 2, 4, 8, 16, 32 and 64 from `lo`, stops at the cap of 101, and bisects the rest with five more probes. That makes 13 probes, `end - lo` is 101, and the loop breaks at the same key with `keysDone` unchanged. For a run of 1,000 records with plenty of room and more index behind it, the count drops from 1,001 probes to 21, and a second identical key right after it needs none.

For the backward case, take a descending index over 1,000,000 records with the keys 10, 11 and 12, one record each and next to one another. Today the search for 11 starts from the full range and needs about 20 probes to find its place. Galloping down from the place of 10, the first probe finds 11 itself and the second finds 12, which lies before it, so the start is settled after two.

With three searches in the loop, the comparison is worth simplifying too. `Compare` builds a three-way result and then tests `descending` on every probe. If the direction is folded into the number itself, by inverting all its bits for a descending index, then plain `<` and `==` are enough. A short 5 read as 0x8005 becomes 0xFFFF7FFA and a short 6 becomes 0xFFFF7FF9, so 6 ranks before 5 as that index wants. Both the wanted key and the records go through the same function, so equality is unaffected. I call the result `Rank`, since for a descending index it is no longer the field's value.

I considered a smaller change for earlier keys, which would keep the binary search and merely lower its upper bound to `previousLo`. It never costs more than today, but on ascending keys over a descending index it still pays for most of a full search at each key. The gallop down can cost up to about twice a binary search when consecutive keys lie far apart in random order. The forward direction already accepts that same trade, on the stated ground that keys mostly come sorted, so I treat both directions alike.

One assumption deserves a mention. The walk checks every record it counts, while a gallop concludes that the places between two matching probes match as well. That holds because the search order is sorted by this field, which the existing binary search for `lo` already depends on. I am not adding a new requirement on the ordering, only using the existing one a second time.

The edge cases come out as they do now. A key without records gives `end == lo`, so it counts as done even when `room` is 0, and the remembered range is empty but still marks the right place for the next key in either direction. A repeated key skips the search but not the check for room: with `maxRecords` at 5 and three records for the key 7, the batch 7, 7 serves the first and breaks at the second, because 3 is more than the remaining 2. The remembered range is always complete, since a run cut off by the cap leaves the loop before it is stored. A short key outside its range still goes on to the next key before any of this state is touched.

The searches become three small lambdas beside `rankAt`: a bisection, an upward gallop and a downward gallop that both finish with it. Writing them in place would mean nearly the same loop four times in one function body. They take the condition as a parameter, so the compiler can inline it, and they stay local because nothing outside this function needs them.

A test should compare the outcome with a plain scan of the records, over an ascending and a descending index, with batches that rise, fall, repeat keys and include absent ones. It should check `keysDone`, `delivered`, `keyOf` and the order of the records. The boundaries worth pinning down are a run that exactly fills the remaining room, a run one record longer, a repeated key that fits only the first time, and keys before the first and after the last record of the index. Those are the places where an off-by-one in the cap or in the downward gallop would show.

@@ -44,38 +44,74 @@
     struct FirstField {
         std::size_t offset;
         std::size_t size;
-        bool descending;
-        // At most four bytes (a short, long or autoincrement field), read as one number.
-        uint32_t Value(const uint8_t *record) const
+        uint32_t flip; // all ones for a descending index, else zero
+        // At most four bytes (a short, long or autoincrement field), read as one number that
+        // grows along the index, whichever way the index runs.
+        uint32_t Rank(const uint8_t *record) const
         {
             const uint8_t *p = record + offset;
             if (size == 4) {
                 uint32_t v;
                 std::memcpy(&v, p, sizeof v);
-                return __builtin_bswap32(v);
+                return __builtin_bswap32(v) ^ flip;
             }
             uint32_t v = 0;
             for (std::size_t i = 0; i < size; ++i)
                 v = (v << 8) | p[i];
-            return v;
-        }
-        int Compare(uint32_t x, uint32_t y) const
-        {
-            const int c = (x > y) - (x < y);
-            return descending ? -c : c;
+            return v ^ flip;
         }
     };
     static_assert(std::endian::native == std::endian::little, "the file form is read by swapping bytes");
-    const FirstField cmp { layout[def->fields[0] - 1u].offset, keyField.size, def->descending };
+    const FirstField firstField { layout[def->fields[0] - 1u].offset, keyField.size,
+        def->descending ? std::numeric_limits<uint32_t>::max() : uint32_t(0) };
     std::vector<uint8_t> key(useColumn ? ordering.keyWidth : table.RecordSize(), 0);
     const std::size_t keyOffset = layout[def->fields[0] - 1u].offset;
-    // The first key field of the k-th record of the search order.
-    const auto valueAt = [&](uint32_t k) {
+    // The rank of the first key field of the k-th record of the search order.
+    const auto rankAt = [&](uint32_t k) {
         const uint32_t r = ordering.SearchRecord(k);
-        return cmp.Value(useColumn ? ordering.KeyOf(r) : table.KeyPrefix(r));
+        return firstField.Rank(useColumn ? ordering.KeyOf(r) : table.KeyPrefix(r));
+    };
+    // Each of these finds the first place that `before` does not hold for, where it holds for
+    // a leading run of the places searched and for no other. This one looks between lo and hi,
+    // and gives hi when it holds for all of them.
+    const auto bisect = [](uint32_t lo, uint32_t hi, const auto &before) {
+        while (lo < hi) {
+            const uint32_t mid = lo + (hi - lo) / 2;
+            if (before(mid))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
+    // Gallops forward from `from`, at most to `limit`: a near place costs a few probes.
+    const auto searchUp = [&](uint32_t from, uint32_t limit, const auto &before) {
+        uint32_t lo = from;
+        uint32_t hi = from;
+        uint64_t step = 1;
+        while (hi < limit && before(hi)) {
+            lo = hi + 1;
+            hi = static_cast<uint32_t>(std::min<uint64_t>(from + step, limit));
+            step *= 2;
+        }
+        return bisect(lo, hi, before);
+    };
+    // The same backward, for a place known to be `from` or an earlier one.
+    const auto searchDown = [&](uint32_t from, const auto &before) {
+        uint32_t lo = from;
+        uint32_t hi = from;
+        uint64_t step = 1;
+        while (lo > 0 && !before(lo - 1)) {
+            hi = lo - 1;
+            lo = from > step ? static_cast<uint32_t>(from - step) : 0;
+            step *= 2;
+        }
+        return bisect(lo, hi, before);
     };
 
+    // The key looked up last, and where its records begin and end in the search order.
     uint32_t previousLo = 0;
+    uint32_t previousEnd = 0;
     uint32_t previous = 0;
     bool havePrevious = false;
     std::vector<uint32_t> numbers;
@@ -93,36 +129,33 @@
         } else {
             StoreField(keyField, reinterpret_cast<const uint8_t *>(&value), key.data() + keyOffset);
         }
-        const uint32_t wanted = cmp.Value(key.data());
-        // Keys mostly come sorted: the search then starts where the previous key's records
-        // began and gallops forward, a few comparisons a key instead of a whole binary search.
-        uint32_t lo = 0;
-        uint32_t hi = ordering.count;
-        if (havePrevious && cmp.Compare(previous, wanted) <= 0) {
-            lo = previousLo;
-            uint64_t step = 1;
-            hi = lo;
-            while (hi < ordering.count && cmp.Compare(valueAt(hi), wanted) < 0) {
-                lo = hi + 1;
-                hi = static_cast<uint32_t>(std::min<uint64_t>(previousLo + step, ordering.count));
-                step *= 2;
-            }
+        const uint32_t wanted = firstField.Rank(key.data());
+        const auto isBefore = [&](uint32_t k) { return rankAt(k) < wanted; };
+        const auto isWanted = [&](uint32_t k) { return rankAt(k) == wanted; };
+        const std::size_t room = batch.maxRecords - numbers.size();
+        // Keys mostly come sorted, along the index or against it: the search then gallops from
+        // the previous key's records, a few comparisons a key instead of a whole binary search.
+        // The same key again has the same records.
+        uint32_t lo = previousLo;
+        uint32_t end = previousEnd;
+        if (!havePrevious || wanted != previous) {
+            if (!havePrevious)
+                lo = bisect(0, ordering.count, isBefore);
+            else if (wanted > previous)
+                lo = searchUp(previousEnd, ordering.count, isBefore);
+            else
+                lo = searchDown(previousLo, isBefore);
+            // One record more than there is room for is enough to know that the key does not fit.
+            const auto limit
+                = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(lo) + room + 1, ordering.count));
+            end = searchUp(lo, limit, isWanted);
         }
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (cmp.Compare(valueAt(mid), wanted) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        if (end - lo > room)
+            break;
         previous = wanted;
         previousLo = lo;
+        previousEnd = end;
         havePrevious = true;
-        uint32_t end = lo;
-        while (end < ordering.count && valueAt(end) == wanted)
-            ++end;
-        if (numbers.size() + (end - lo) > batch.maxRecords)
-            break;
         for (uint32_t k = lo; k < end; ++k) {
             numbers.push_back(ordering.SearchRecord(k));
             owners.push_back(static_cast<uint32_t>(place));
